Recomputing the points of an XY plot repeats the same x conversion for every curve, although all curves share one set of x values. Plots with many curves should do that work once per recomputation, with every resulting point and gap unchanged, so that updates are cheaper.

ComputePoints refreshes the extents and then walks every curve and every sample. In the inner loop it tests `m_x[j]` for finiteness and calls MapX on it, although neither the x value nor the x extents change between curves. Each MapX call includes a division, so the wasted work grows with the curve count. A graphs page can have 30 visible curves. With 30 curves of 4 samples, the present loop makes 120 MapX calls when all values are finite, while 4 are enough.

I want to map the x values in one pass before the curve loop and let each curve read the result. A local `std::vector<int>` would be the obvious place for them, but it would add an allocation, and a new way to fail, to every recomputation. The points of curve 0 already have one slot per sample, so I can keep the mapped x values there. A non-finite x is stored as kPlotGap. MapX yields logical units from -16384 to 16383, so a mapped value cannot be mistaken for that marker.

The borrowed slots impose an order. When curve 0 has a non-finite y, its point becomes a gap and the stored x is lost, so curve 0 has to be finished last and the loop runs downwards. Take x = 0, 1, 2, 3 and two curves, where only curve 0 has a NaN at sample 1. Today curve 1 gets x = -5462 there and curve 0 gets `{kPlotGap, 0}`. With the descending loop, curve 1 reads -5462 before curve 0 replaces it with the gap, so both points come out the same. An ascending loop would wrongly give curve 1 a gap as well.

With no curves there is no `m_points[0]`, so the function has to return after UpdateExtents, which is where the present loop also ends up doing nothing. The revision increment and the extents refresh stay ahead of that return. A test should pin down the case with a NaN only in the first curve, a NaN in x that leaves a gap in every curve, and a call on an empty object. I also want the class comment to say that x is mapped once, since it already explains the order of these steps.

@@ -12,7 +12,8 @@
 // label texts. SetSize must come first, because the data setters check their input against its
 // counts. A setter stores its values and calls ComputePoints, which refreshes the extents through
 // UpdateExtents, then the axis range, steps and ticks through SetAxisRange, and last maps the
-// samples. Map divides by the stored extents, so that order matters. The revision counter rises
+// samples. Map divides by the stored extents, so that order matters. The x values are shared by
+// all curves and are mapped once per ComputePoints. The revision counter rises
 // with changes to the drawn data, colours, pens and units, while cursor moves leave it alone.
 const PLOT_RGB CXYWaveData::kDefaultPenColours[kDefaultPenCount] = {
     PlotRgb(0, 255, 0),     PlotRgb(255, 255, 0),   PlotRgb(0, 255, 255),   PlotRgb(0, 0, 255),
@@ -259,12 +260,19 @@
   // The extents come first because MapX and MapY below divide by them. Hidden curves are mapped
   // too, and where they lie outside the visible range they are clamped to its border.
   UpdateExtents();
-  for (int c = 0; c < m_curveCount; ++c) {
+  if (m_curveCount == 0) return;
+  // The mapped x values are kept in the points of curve 0, which saves a scratch buffer.
+  std::vector<PLOT_POINT>& shared = m_points[0];
+  for (int j = 0; j < m_sampleCount; ++j)
+    shared[j].x = std::isfinite(m_x[j]) ? MapX(m_x[j]) : kPlotGap;
+  // Curve 0 comes last, because a gap in its own y values overwrites the shared x.
+  for (int c = m_curveCount - 1; c >= 0; --c) {
     const std::vector<double>& y = m_y[c];
     std::vector<PLOT_POINT>& points = m_points[c];
     for (int j = 0; j < m_sampleCount; ++j) {
-      if (std::isfinite(m_x[j]) && std::isfinite(y[j]))
-        points[j] = PLOT_POINT{MapX(m_x[j]), MapY(y[j])};
+      const int x = shared[j].x;
+      if (x != kPlotGap && std::isfinite(y[j]))
+        points[j] = PLOT_POINT{x, MapY(y[j])};
       else
         points[j] = PLOT_POINT{kPlotGap, 0};
     }
